ReadYUV and ReadRAW silently guess a square picture when a file's length matches none of the listed frame sizes. A truncated frame then opens as skewed noise, and nothing says why. Such a guess should leave one line on standard error with the file name, its length, the assumed dimensions and the bytes they need. Pictures and result codes must stay as they are.

Both readers handle headerless data, so the file length is the only clue to the dimensions. When no listed size matches, ReadYUV sets width and height to the floor of sqrt(size / 2 + 1.1), and ReadRAW sets dump.Width and dump.Height to the floor of sqrt(size + 1.1). That is a reasonable last resort, but neither branch records that it was taken. Whoever sees a garbled picture cannot tell a wrong guess from damaged pixels or a decoder fault.

A truncated frame shows the problem well. A 1920 x 1200 YUV frame has 4608000 bytes. If the last 1000 are lost, the length is 4607000, no entry matches, and the picture becomes 1517 x 1517 without a word. With the report, the picture is still 1517 x 1517, but standard error says that 4607000 bytes match no listed YUV frame and that the assumed square takes 4602578 bytes. In ReadRAW, a file of 10100 bytes that reaches the fallback gives 100 x 100 today and still does, and the report now gives 10100 as the length and 10000 as the bytes the square takes. That difference is a useful hint that the square is probably wrong.

I could return a different result code instead, such as kUnsupportedFormat, but then files that open today would be refused, including dumps that really are square. A result code also has no room for the length or the dimensions. The readers already receive the file name as a parameter and merely leave it unnamed, so a text line can identify the file without any change to the signature's types. Plain std::fprintf to stderr needs only the standard library, and one call per guess keeps the line in one piece. One shared helper serves both readers, because the two reports differ only in the name of the kind and the bytes per pixel: 2 for YUV and 1 for the raw grey fallback.

The byte count has to be computed from the side, not assumed to be at most the file length. The added 1.1 can round the side up: 19998 bytes in ReadYUV give a side of 100, which takes 20000 bytes. The wording therefore states what the square takes and does not claim that bytes are left over. An empty file, if one gets this far, is reported as 1 x 1. The 64-bit values are cast to long long to match the format string. The report comes before the image is sized, so it is written even if sizing raises an exception.

A test should capture standard error and check that a 20000-byte file through ReadYUV yields one line with 100 x 100 and 20000 bytes, and that a listed length such as 4608000 yields no line. It should do the same for ReadRAW with 10100 bytes, and confirm that the dimensions and kReadOk are unchanged in each case. It still has to be checked whether any front end treats output on standard error as a failure; probably none does.

@@ -2,6 +2,7 @@
 // mono dumps, iPod thumbnails, camera thumbnails in 4:1:1), HSI raw files,
 // and the two camera formats that carry a JPEG stream (J6I, ITHMB).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/picture_size.h"
@@ -30,10 +31,22 @@
     {4608000, 1920, 1200},
 };
 
+// Tells on standard error that a file's length matched no listed size and that its picture is only
+// a guess, a square of side x side pixels. The bytes such a square takes are given beside the
+// file's own length: a difference between the two hints at a truncated frame or an unknown size.
+void ReportGuessedSquare(const std::string& fileName, const char* kind, int64_t fileSize, int64_t side,
+                         int bytesPerPixel)
+{
+    const int64_t taken = side * side * bytesPerPixel;
+    std::fprintf(stderr, "%s: %lld bytes match no listed %s, reading as %lld x %lld, which takes %lld bytes\n",
+                 fileName.c_str(), static_cast<long long>(fileSize), kind, static_cast<long long>(side),
+                 static_cast<long long>(side), static_cast<long long>(taken));
+}
+
 } // namespace
 
 // Pairs of pixels as U, Y0, V, Y1, running on across row ends.
-int ReadYUV(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int ReadYUV(const TReadRow&, const std::string& fileName, TQFile& file, TQBitmap& image)
 {
     const TByteView b(file);
     int64_t width = 0, height = 0;
@@ -43,8 +56,10 @@
     // No listed size matched, so the picture is taken as a square of two bytes per pixel: 20000
     // bytes give sqrt(10001.1), a side of 100. The added 1.1 keeps the side at 1 or more even for
     // an empty file.
-    if (!width)
+    if (!width) {
         width = height = int64_t(std::floor(std::sqrt(double(b.Size()) / 2 + 1.1)));
+        ReportGuessedSquare(fileName, "YUV frame", b.Size(), width, 2);
+    }
     image.SetSizeUncleared(width, height);
     TColor* out = image.Data();
     for (int64_t i = 0; i < image.PixelCount(); ++i) {
@@ -118,7 +133,7 @@
 
 // The signature is tested before the size, since an HSI file may happen to be as long as one of
 // the dumps.
-int ReadRAW(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int ReadRAW(const TReadRow&, const std::string& fileName, TQFile& file, TQBitmap& image)
 {
     const TByteView b(file);
     const std::span<const uint8_t> head = b.From(0);
@@ -132,8 +147,10 @@
         }
     // Kind is still Grey here, from the initial value, so an unlisted size becomes a square of one
     // byte per pixel: 10000 bytes give 100 x 100.
-    if (!dump.Width)
+    if (!dump.Width) {
         dump.Width = dump.Height = int(std::floor(std::sqrt(double(b.Size()) + 1.1)));
+        ReportGuessedSquare(fileName, "raw dump", b.Size(), dump.Width, 1);
+    }
     if (dump.Kind == TDump::Mono) {
         DecodeOneBitRows(b, 0, image, dump.Width, dump.Height, dump.Width / 8, kBlack, kWhite);
         return kReadOk;
